iplRotate and iplShear accept a NaN or infinite shift, overwrite dst and still return IPL_StsOk, although no source position can be computed. They should refuse non-finite parameters, and finite ones whose inverse map overflows, with IPL_StsBadArg and leave dst untouched, so callers notice bad input.

Affine validates its map only through the determinant, which is built from the four factors in the first two columns of fwd. The shifts in the third column take no part in it. A NaN factor makes det NaN, and the negated comparison refuses that, but a NaN or infinite shift goes straight through to invertAffineTransform and warpAffine. An infinite factor can also pass, because an infinite det is larger than 1e-12.

Take iplRotate with angle 0, xShift NaN and yShift 0. The factors are 1, 0, 0, 1, so det is 1 and the call proceeds, while the shifts of the inverse come out as NaN. Limits a and b computed from them are NaN too. The comparison a > b is then false, std::max(u0, a) keeps u0 and std::min(u1, b) keeps u1, so nothing is narrowed and pixels without a valid source position count as inside. What warpAffine produced for them probably stays in dst. With the new check the same call returns IPL_StsBadArg before CTarget8u is constructed. Likewise, iplShear with an infinite xShear and yShear 0.5 has an infinite det, which passes today and is refused afterwards.

I could teach the narrowing step to treat NaN limits as an empty range, but that would turn a meaningless request into a black picture reported as a success. Refusing fits the existing determinant test and the documented rule that a refused call writes nothing. I check fwd together with the other arguments, and then the inverse as well. Finite input can still overflow there, for example a shift near the largest double combined with a small determinant. Both checks come before Source8u and the destination, so neither leaves a partial result.

Ordinary finite maps follow the same path as before, including shifts that move the whole picture out of dst. A test should call iplRotate and iplShear with NaN and with positive and negative infinity in each shift, expect IPL_StsBadArg and compare dst with its earlier contents. It should also pin the infinite xShear case, and a large finite shift such as 1e6 that still returns IPL_StsOk.

@@ -108,6 +108,13 @@
         std::swap(a, b);
     u0 = std::max(u0, a);
     u1 = std::min(u1, b);
+}
+
+// Whether all coefficients of an affine map are finite. Narrow needs that: limits that are NaN compare
+// false with everything and narrow nothing, so that pixels without a source would count as inside.
+bool IsFinite(const cv::Matx23d& map)
+{
+    return std::all_of(map.val, map.val + 6, [](double f) { return std::isfinite(f); });
 }
 
 // Sets to 0 the pixels of dst whose source under the inverse affine map lies outside a W x H source.
@@ -158,10 +165,14 @@
 {
     const int nInter = CvInterpolation(interpolate);
     const double det = fwd(0, 0) * fwd(1, 1) - fwd(0, 1) * fwd(1, 0);
-    if (!Compatible(src, dst, false) || nInter < 0 || !(std::abs(det) > 1e-12))
+    // The determinant does not depend on the shifts, and an infinite one would pass its test.
+    if (!Compatible(src, dst, false) || nInter < 0 || !IsFinite(fwd) || !(std::abs(det) > 1e-12))
         return IPL_StsBadArg;
     cv::Matx23d inv;
     cv::invertAffineTransform(fwd, inv);
+    // Huge shifts over a small determinant can overflow although fwd is finite.
+    if (!IsFinite(inv))
+        return IPL_StsBadArg;
     cv::Mat in = Source8u(src, dst);
     CTarget8u out(dst);
     cv::warpAffine(in, out.Mat(), inv, out.Mat().size(), nInter | cv::WARP_INVERSE_MAP, CvBorder(nInter));
